The pkexec broker tests repeat the steps for following a tool to its end and for checking a refused start. The repeats have drifted apart. The parameterized refusals check that the shell is not live and leaves nothing to read after polling, but the test for a missing pkexec checks just the return value, the status and the reason. State each of these shared steps once, and hold the missing pkexec to the same checks as the other refusals. Keep the existing expectations as they are, so that a half-started run after a failed launch cannot go unnoticed.

The two tests that let the tool run finish in the same way. Each polls the shell with `test::PollUntil` until `completed` is set, and then compares `shell.ReadAll()` with the expected text. The only difference is that text. The order matters, because a read before the end of the output could see just part of it. A pair of statements that has to stay in order is worth keeping in one place.

The refusals are the more interesting half. `ReturnsFalseWithTheStatus` checks `ErrorNumber()`, then that `Live()` is false, and then polls and expects `ReadAll()` to be empty. `NoPkexecIsAnInternalFailureThatSaysWhy` is also a refused start, but it checks only the false return, `platform::kAuthorizationInternal` and the reason text. If a failed launch left the shell marked as live, or left something in its buffer, that test would still pass. The shared meaning of a refusal is written out inside one test, so the other one never picked it up.

I put both sequences into the `PkexecBrokerTest` fixture. `ExpectOutputAtEnd` takes the expected output and works on the fixture's `shell` and `completed`. `ExpectNothingRan` takes the shell as a parameter, because the missing-pkexec test builds its own `AuthorizationShell` named `missing` and does not use the fixture's one. It needs no fixture state, so it can be static. `PkexecRefusal` derives from the same fixture and can therefore call it too.

The alternative that suggests itself is to make the missing pkexec another `Refusal` row. That does not fit well: the rows choose an answer for the script that the fixture writes, while this case needs a broker with a different path, and it also checks `RefusalReason()`. The struct would gain fields that only one row uses. I also leave the start itself in the tests. A fatal assertion inside a helper returns only from that helper, so a failed start there would let the test carry on and poll for an end that never comes. With `ASSERT_TRUE` around `AuthorizeAndExecute` in the test body, the test stops at once. The wait can move safely, because the comparison that depends on it moves into the same helper and nothing follows the call.

The standard error capture needs some care. In the parameterized test it covers the start and ends with `GetCapturedStderr()`, before the status is examined. I keep that window unchanged and call `ExpectNothingRan` only afterwards, so polling stays outside the captured part. In the missing-pkexec test I read `RefusalReason()` before the shared checks, so the reason is compared straight after the failed start, with no poll in between.

For the run that succeeds, the values stay the same. The four words still have to come back as `[with blank][$(echo run)][it's;"q"][]`, and the line `it` still has to produce `got it` followed by a newline. The `Live()` check right after the first start stays in its test, since it concerns the moment before the end. If the tool hangs, `PollUntil` returns false, and the fatal assertion skips the comparison as it does now.

For a broker given the path `none` in the temporary folder, the present test accepts a false return, `kAuthorizationInternal`, and the path followed by `: No such file or directory`. It would accept those even with `Live()` returning true. With the shared checks, `Live()` must also be false, and `ReadAll()` must give an empty string after a `Poll()`. This should hold today, because nothing has been started and the header describes output only for a run that has. The path is also built twice in that test, once for the broker and once for the expected reason, so I give it a local name and both places use the same value.

A failure inside a helper is reported at the helper's line and not at the caller's. Each test calls its helper once, so the test name, including the parameter name for the refusals, still identifies the case. No other test support has to change.

@@ -46,6 +46,24 @@
         answer_ = std::make_unique<test::ScopedVariable>("OLV_TEST_PKEXEC", answer);
     }
 
+    // Polls until the started tool has finished, then compares the whole of what it wrote. The
+    // comparison is skipped when the tool hangs.
+    void ExpectOutputAtEnd(const std::string& output)
+    {
+        ASSERT_TRUE(test::PollUntil(shell, [this] { return completed; }));
+        EXPECT_EQ(shell.ReadAll(), output);
+    }
+
+    // Checks a shell whose start has just failed: it tells `errorNumber`, has no live run, and
+    // leaves nothing to read, even after polling.
+    static void ExpectNothingRan(AuthorizationShell& refused, int32_t errorNumber)
+    {
+        EXPECT_EQ(refused.ErrorNumber(), errorNumber);
+        EXPECT_FALSE(refused.Live());
+        refused.Poll();
+        EXPECT_EQ(refused.ReadAll(), "");
+    }
+
     test::TempFolder folder_;
     std::unique_ptr<test::ScopedVariable> answer_;
     // Declared after folder_, so the folder exists when the broker is given its pkexec path.
@@ -63,8 +81,7 @@
         = { "-c", "printf '[%s]' \"$@\"", "sh", "with blank", "$(echo run)", "it's;\"q\"", "" };
     ASSERT_TRUE(shell.AuthorizeAndExecute("/bin/sh", arguments));
     EXPECT_TRUE(shell.Live());
-    ASSERT_TRUE(test::PollUntil(shell, [this] { return completed; }));
-    EXPECT_EQ(shell.ReadAll(), "[with blank][$(echo run)][it's;\"q\"][]");
+    ExpectOutputAtEnd("[with blank][$(echo run)][it's;\"q\"][]");
 }
 
 TEST_F(PkexecBrokerTest, TheToolsInputIsTheStream)
@@ -74,8 +91,7 @@
     // input is the shell's stream.
     ASSERT_TRUE(shell.AuthorizeAndExecute("/bin/sh", { "-c", "read line; echo \"got $line\"" }));
     shell.WriteLine("it");
-    ASSERT_TRUE(test::PollUntil(shell, [this] { return completed; }));
-    EXPECT_EQ(shell.ReadAll(), "got it\n");
+    ExpectOutputAtEnd("got it\n");
 }
 
 struct Refusal {
@@ -101,11 +117,7 @@
     // first argument to pkexec.
     EXPECT_FALSE(shell.AuthorizeAndExecute(GetParam().tool, { "-c", "echo ran" }));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().message);
-    EXPECT_EQ(shell.ErrorNumber(), GetParam().errorNumber);
-    EXPECT_FALSE(shell.Live());
-    // A refused run must leave nothing to read, even after polling.
-    shell.Poll();
-    EXPECT_EQ(shell.ReadAll(), "");
+    ExpectNothingRan(shell, GetParam().errorNumber);
 }
 
 // Dismissal expects error number 0 rather than kAuthorizationDenied. A pkexec killed by signal 9
@@ -125,12 +137,13 @@
 
 TEST_F(PkexecBrokerTest, NoPkexecIsAnInternalFailureThatSaysWhy)
 {
-    AuthorizationShell missing { platform::MakeSystemPrivilegeBroker((folder_.path() / "none").string()) };
+    const std::string pkexec = (folder_.path() / "none").string();
+    AuthorizationShell missing { platform::MakeSystemPrivilegeBroker(pkexec) };
     EXPECT_FALSE(missing.AuthorizeAndExecute("/bin/sh", { "-c", "echo ran" }));
-    EXPECT_EQ(missing.ErrorNumber(), platform::kAuthorizationInternal);
     // The refusal reason joins the path given to the broker with the system's text for the failed
     // start.
-    EXPECT_EQ(missing.RefusalReason(), (folder_.path() / "none").string() + ": No such file or directory");
+    EXPECT_EQ(missing.RefusalReason(), pkexec + ": No such file or directory");
+    ExpectNothingRan(missing, platform::kAuthorizationInternal);
 }
 
 } // namespace
